A phone pairing request always waits for the full time the route allows before it gives up on the link, and a caller cannot ask for less. The main thread serves nothing else during that wait, so a silent relay holds up everything even when the caller would settle for a quick failure. Let the request body carry `wait_ms`, a number of milliseconds that shortens the wait but cannot extend it. Unusable values should be ignored. When a shortened wait ends without an answer, the 504 should also carry that `wait_ms`. Other requests keep today's replies.

`pair_phone_link` receives its limit as the parameter `wait`, passes that value unchanged to `channel.receiver.wait_for`, and answers 504 with "the relay did not answer" if nothing comes back. The body is already at hand in the function, because `pair_relay(body)` reads the relay from it, but nothing in the body influences the wait. The limit is therefore purely the service's choice. The program's default is 8000 milliseconds, and the main thread serves nothing else meanwhile, so a caller that wants a quick failure still blocks the service for the whole period.

The natural remedy is an optional body member, `wait_ms`, that is read where the wait happens. I prefer this to lowering the default, because a slow relay can legitimately need the full time and existing callers depend on having it. I also prefer it to handling the member in a single route handler. The second-key pairing route calls `pair_phone_link` with its own body and wait as well, so reading the member inside the function gives both pairing routes the same option without a signature change.

The direction of the option matters. Since the wait blocks the main thread, a request must not be able to make it longer, so the limit passed in stays the upper bound. `shorter_pair_wait` returns a value only when `wait_ms` is above 0 and below `limit.count()`; otherwise it returns `std::nullopt` and the caller falls back to `wait`. I compare the plain integers before building a `std::chrono::milliseconds`, so a huge number is rejected before any duration is made from it.

`json_int64` does the type check: it gives nothing for an absent member, a string, a fraction or an integer outside the signed 64-bit range. I pass such values over instead of answering 400, which matches how this function probably already treats a `relay` or `host` of the wrong type. Zero and negative numbers are passed over too. A wait of zero would ask the link to pair and then give up almost at once, which is hardly ever what a caller means.

The 504 needs a small addition. With a shortened wait, "the relay did not answer" may only mean that the caller was impatient, so the reply then also carries `wait_ms` with the limit that applied. I deliberately do not call it the time waited, because `wait_for` can also return early when the link drops its sending end without an answer. After a full wait the body stays as `error_reply` builds it, so a caller that does not use the option, or whose value is ignored, gets the same 504 as before.

Take a limit of 8000 milliseconds and a link that stays silent. With the body `{"wait_ms": 2000}`, the present code ignores the member, waits 8000 milliseconds and answers 504 with only the error text. With the option, the function waits 2000 milliseconds and answers 504 with the same error text plus `wait_ms` 2000. With `{"wait_ms": 60000}`, the value is not below 8000, so both versions wait 8000 milliseconds and give the plain 504.

Giving up sooner does not cancel the pairing. The request has already gone to the link through `send_pair` when the wait begins, and an answer that arrives after the receiver is gone is dropped, exactly as it is when the full wait runs out today. A shorter wait only makes that case more likely. The link probably still records the open pairing in its status, so a caller could look there afterwards, but that still has to be checked in the link's thread.

A test should use a fake link that accepts the request and keeps the sender without answering. It should pin down that a smaller `wait_ms` shortens the wait and appears in the 504, and that a value equal to the limit, a larger one, zero, a negative number and a string all give the plain 504. A link that answers at once should still give 200 with the offer when `wait_ms` is present, without that member in the reply. The 500 for a null link comes before the wait, so it needs only one check that the member makes no difference there.

@@ -2,8 +2,8 @@
  * Pairs a phone through the running link, reports the link's status and undoes a pairing. Each
  * route first looks for a recorded fault in relay.json and, if there is one, answers from it
  * without touching the link. Pairing hands the link one end of a channel and waits on the other
- * for a limited time. The link is borrowed from the background handles and may be null, which
- * pairing refuses and the other routes accept.
+ * for a limited time, which the request may shorten but not extend. The link is borrowed from the
+ * background handles and may be null, which pairing refuses and the other routes accept.
  */
 #include "korvad/routes/phone.hpp"
 
@@ -32,6 +32,25 @@
   return body;
 }
 
+// The wait the body asks for in `wait_ms`, in milliseconds, when it is shorter than the limit. None
+// when the member is absent or is anything but a whole number above 0 and below the limit. Such a
+// value is passed over without an error, as a `relay` or `host` of another type is, and the limit
+// applies: the main thread serves nothing else meanwhile, so a request may only shorten the wait.
+std::optional<std::chrono::milliseconds> shorter_pair_wait(const Json& body, std::chrono::milliseconds limit) {
+  const std::optional<std::int64_t> given = json_int64(body.find("wait_ms"));
+  if (!given || *given <= 0 || *given >= limit.count()) return std::nullopt;
+  return std::chrono::milliseconds(*given);
+}
+
+// The reply when no answer came. If the request shortened the wait, the reply names that limit, so
+// that the caller can tell its own short limit from the full one. It is the limit and not the time
+// that passed: the wait ends early when the link drops its end of the channel.
+ApiReply no_answer_reply(const std::optional<std::chrono::milliseconds>& shortened) {
+  ApiReply reply = error_reply(504, "the relay did not answer");
+  if (shortened) reply.body.set("wait_ms", shortened->count());
+  return reply;
+}
+
 ApiReply unpair(PhoneLink* link, const std::filesystem::path& data_dir, std::int64_t now) {
   // The unpairing is queued before the worker starts, so that the worker has it to find. Neither
   // step needs the link, so unpairing also goes ahead when none is running.
@@ -48,6 +67,9 @@
 
 // Four outcomes: 200 with the offer, 500 when there is no link or it does not take the request,
 // 504 when no answer comes within the wait, and 502 with the text sent back in place of an offer.
+// `wait` is the longest wait; the body's `wait_ms` may name a shorter one, which a 504 then repeats.
+// Giving up early does not take the request back from the link, just as the full wait running out
+// does not.
 ApiReply pair_phone_link(PhoneLink* link, const Json& body, std::chrono::milliseconds wait) {
   std::string relay = pair_relay(body);
   std::optional<std::string> host;
@@ -59,8 +81,9 @@
   if (link == nullptr || !link->send_pair(std::move(relay), std::move(host), std::move(channel.sender))) {
     return error_reply(500, "phone link is not running");
   }
-  std::optional<PairAnswer> answer = channel.receiver.wait_for(wait);
-  if (!answer) return error_reply(504, "the relay did not answer");
+  const std::optional<std::chrono::milliseconds> shortened = shorter_pair_wait(body, wait);
+  std::optional<PairAnswer> answer = channel.receiver.wait_for(shortened.value_or(wait));
+  if (!answer) return no_answer_reply(shortened);
   if (const auto* offer = std::get_if<PairOffer>(&*answer)) return ApiReply{200, offer_json(*offer)};
   // The offer has been ruled out above, so the answer is read as its text alternative.
   return error_reply(502, std::get<std::string>(*answer));
